The paper, the closed seat and the flush handle do not cope with a child who has more than one finger on the screen. When two fingers land together, only the first is looked at, so a resting finger hides the tap that counts. A second finger can also pull the sheet of paper away, or drop it by lifting. Any finger landing on the roll, seat or handle should work. The sheet should follow only the finger holding it and fall when that finger lifts or is cancelled. A new finger landing on the roll takes over a sheet that is already out.

The three touch handlers treat an event as if it held a single finger. `touchesBegan` and `touchesMoved` both ask `ZRUtilities::getLocationByTouchesInNode` for a point, and that function gives the location of the first touch of the set. `touchesEnded` does not even name its `TouchSet` parameter. The layer uses multi-touch handling, though, so a `TouchSet` can hold several touches, and consecutive events can be about different fingers.

In `touchesBegan` the consequence is a lost tap. `TouchSet` keeps its touches ordered by id, so "first" means the lowest id, and that has nothing to do with which finger hits something useful. If the side of a hand and a fingertip land in the same event, the point tested against the roll, the seat and the handle may be the hand's. The fingertip is then ignored without any feedback.

For the sheet of paper the trouble is worse, because the code keeps no record of who pulled it. Once `paperSheet_` is set, `touchesMoved` puts it wherever the first moving touch is, and `touchesEnded` lets it fall as soon as any touch ends. A small child who leans a second finger on the screen loses the paper in the middle of wiping.

Take a concrete case. Touch 0 lands on the roll and pulls a sheet, then drags it to (100, 200) in tool layer space. Touch 1 lands on an empty spot and moves to (250, 60) in an event of its own. Today the sheet jumps to (250, 60), and any drop under that point is wiped. When touch 1 lifts, the sheet slides off the bottom although touch 0 is still down. With the new behaviour both events leave the sheet at (100, 200), and it falls only when touch 0 ends.

A second case concerns the seat. The touch arrow is up and one event brings touch 0 at a corner of the screen and touch 1 on the closed seat. Today only touch 0 is tested, `closedSeat_->boundingBox()` does not contain it, and nothing happens. Afterwards touch 0 is tested and fits no case, then touch 1 is tested and opens the seat.

So `touchesBegan` needs to go through the touches of the set. I loop over touches on the outside and keep the three cases in their present order on the inside. The alternative is to search the whole set for the roll, then for the seat, then for the handle, but that could let a later finger overrule the first one. With the touch loop outside, an event whose first touch already fits a case is decided by that same touch, as it is now.

Each of the three cases must also end the loop. Opening the seat calls `changePrompt` and `moveInTool`, and a flush switches off the layer's touches, so testing another finger after that would run against a state that has just changed. The roll and seat cases already return, and the handle case gets a return too, since it is no longer the last thing the function does. One event therefore still starts at most one of the three.

The sheet then needs to know its finger. A member in the scene class would be the obvious home for that, but the sheet itself can carry it, and then the information cannot outlive the sheet it describes. `Node` offers a tag and a user data pointer. I do not want the tag, because touch ids are small numbers and the tools beside the sheet in `toolLayer_` probably have small tags too, which could confuse a lookup by tag. The user data pointer does not have that problem.

Storing the `Touch` pointer fits how touches are meant to be used: the dispatcher hands the same object to every phase, so a handler may compare touches by pointer. The sheet does not retain the touch, however, so the stored pointer may outlive it. For that reason the helper `sheetHolder` only compares the stored pointer with the touches of the current event and returns the matching one from the set. The stored pointer itself is never dereferenced. `TouchSet::contains` would be shorter, but I would first have to check that it does not read the id of the touch it is given.

There is one situation where ownership could make things worse than today. If the layer's touches are switched off while a sheet is held, the end of that touch may never arrive, and the sheet stays out with a holder that is gone. At present any later finger can pick such a sheet up. To keep a way out, a touch on the roll while a sheet is already out now becomes its holder and brings the sheet to itself. With two live fingers this means the newest finger on the roll wins, and lifting the older one no longer drops the sheet.

That takeover is also the only visible change to a second touch on the roll. Today such a touch stops the roll's actions, scales it to 0.6 and leaves the existing sheet where it is until the next move. From now on the sheet goes to the new finger at once, which is also where a fresh sheet appears.

The coordinates need a replacement for the `ZRUtilities` call, since it only serves the first touch. `convertTouchToNodeSpace` on the tool layer takes one given touch and should yield the same point for a single finger, as both describe the touch in the node's space. The toilet-space point still comes from `toolLayerToToilet(f)`. Both calls to `getLocationByTouchesInNode` go away, so the `ZRUtilities.h` include can go with them, and `Touch.h` is included directly because the handlers now work with `Touch` itself.

`touchesCancelled` forwards its set and event to `touchesEnded`, so a cancelled touch follows the same rule without any change there: the holder's cancellation drops the sheet, and another finger's does not. The part of `touchesEnded` that clears `paperSheet_` before the fall stays as it is. A new sheet can still be pulled while the old one is sliding out, and it gets its own holder.

A test should send two touches through the scene. It should check that moving and lifting the second leaves `getPaperSheet()` in place, and that lifting the first makes it null. A further check is an event with a stray touch of lower id and a second touch on the closed seat, after which the open seat is visible. The takeover deserves its own check: a second finger on the roll gets the sheet, and lifting the first finger then leaves it out. One-finger play should be covered as well, because it has to behave as it does now.

@@ -6,21 +6,35 @@
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Animation.h"
-#include "game/app/ZRUtilities.h"
 #include "game/levels/LevelKit.h"
 #include "game/levels/MLV_StoolCleanScene.h"
 #include "game/levels/MLV_StoolCleanSceneData.h"
 
 using namespace engine;
 using namespace stoolclean;
+
+namespace {
+
+// The finger that holds the sheet of paper, or null when the event is about other fingers only.
+// The sheet keeps its touch as user data without retaining it, so the stored pointer is compared
+// and never followed.
+Touch* sheetHolder(const TouchSet& touches, const Sprite* sheet) {
+    for (Touch* touch : touches)
+        if (touch == sheet->getUserData()) return touch;
+    return nullptr;
+}
+
+}  // namespace
 
 // Works the outer side of the toilet. Drag handlers test a tool's reference point against stains,
 // bubbles or drops, flag what was hit, start a fade or shrink, and report to afterMovetooTarget,
 // which decides whether the step is done. Scrubbed stains leave bubbles in bubbles_ for the shower
 // to empty, and currentDrops_ holds the batch the paper must wipe. Sounds and particles begun by
 // timers are ended by the matching stop method. Paper, seat and flush handle answer to raw touches
-// instead of tool drags.
+// instead of tool drags. Any finger of an event may start one of them, and a sheet of paper then
+// follows only the finger that holds it.
 void MLV_StoolCleanScene::penwuEffect(float) {
     KVTouchableSprite* spray = tools_[kSpray];
     if (!spray) return;
@@ -296,52 +310,62 @@
                                       })}));
 }
 
-// Sorts a touch into three cases, in this order: the paper roll until the touch arrow is up, the
-// closed seat while that arrow shows, and the flush handle once the toilet brush is done. f is in
-// tool layer space for the roll, t in toilet space for the rest.
+// Sorts each new touch into three cases, in this order: the paper roll until the touch arrow is
+// up, the closed seat while that arrow shows, and the flush handle once the toilet brush is done.
+// The first touch that fits a case ends the search, so one event starts at most one of them. f is
+// in tool layer space for the roll, t in toilet space for the rest.
 void MLV_StoolCleanScene::touchesBegan(TouchSet& touches, Event*) {
-    Vec2 f = ZRUtilities::getLocationByTouchesInNode(touches, toolLayer_.get());
-    Vec2 t = toolLayerToToilet(f);
     KVTouchableSprite* roll = tools_[kPaperRoll];
-    if (roll && !touchPrompt_ && roll->boundingBox().containsPoint(f)) {
-        roll->stopAllActions();
-        roll->setScale(0.6f);
-        if (!paperSheet_) {
-            paperSheet_ = Sprite::create("xmt_tool_wsz_5.png");
+    for (Touch* touch : touches) {
+        Vec2 f = toolLayer_->convertTouchToNodeSpace(touch);
+        Vec2 t = toolLayerToToilet(f);
+        if (roll && !touchPrompt_ && roll->boundingBox().containsPoint(f)) {
+            roll->stopAllActions();
+            roll->setScale(0.6f);
+            if (!paperSheet_) {
+                paperSheet_ = Sprite::create("xmt_tool_wsz_5.png");
+                if (paperSheet_) toolLayer_->addChild(paperSheet_, 7);
+            }
+            // A sheet that is already out goes over to the new finger. This also rescues one whose
+            // own finger was lifted while the layer wasn't listening.
             if (paperSheet_) {
                 paperSheet_->setPosition(f);
-                toolLayer_->addChild(paperSheet_, 7);
+                paperSheet_->setUserData(touch);
             }
-        }
-        return;
-    }
-    if (touchPrompt_ && !toolUsed_[kPlunger] && closedSeat_ && closedSeat_->isVisible() &&
-        closedSeat_->boundingBox().containsPoint(t)) {
-        changePrompt();
-        if (openSeat_) openSeat_->setVisible(true);
-        closedSeat_->setVisible(false);
-        moveInTool();
-        return;
-    }
-    if (toolUsed_[kToiletBrush] && flushAvailable_ && handle_ &&
-        handle_->boundingBox().containsPoint(t)) {
-        // Flag and touch are switched off before the one-second handle animation, so that a second
-        // tap can't start another flush.
-        flushAvailable_ = false;
-        setTouchEnabled(false);
-        changePrompt(kFlushSlot);
-        handle_->runAction(
-            Sequence::create({Animate::create(Animation::createWithFiles(
-                                  {"xmt_wt_bs_3.png", "xmt_wt_bs_2.png", "xmt_wt_bs_1.png",
-                                   "xmt_wt_bs_2.png", "xmt_wt_bs_3.png"},
-                                  0.2f, 1)),
-                              CallFunc::create([this] { afterTouchSwitchCallBack(); })}));
+            return;
+        }
+        if (touchPrompt_ && !toolUsed_[kPlunger] && closedSeat_ && closedSeat_->isVisible() &&
+            closedSeat_->boundingBox().containsPoint(t)) {
+            changePrompt();
+            if (openSeat_) openSeat_->setVisible(true);
+            closedSeat_->setVisible(false);
+            moveInTool();
+            return;
+        }
+        if (toolUsed_[kToiletBrush] && flushAvailable_ && handle_ &&
+            handle_->boundingBox().containsPoint(t)) {
+            // Flag and touch are switched off before the one-second handle animation, so that a
+            // second tap can't start another flush.
+            flushAvailable_ = false;
+            setTouchEnabled(false);
+            changePrompt(kFlushSlot);
+            handle_->runAction(Sequence::create(
+                {Animate::create(Animation::createWithFiles(
+                     {"xmt_wt_bs_3.png", "xmt_wt_bs_2.png", "xmt_wt_bs_1.png", "xmt_wt_bs_2.png",
+                      "xmt_wt_bs_3.png"},
+                     0.2f, 1)),
+                 CallFunc::create([this] { afterTouchSwitchCallBack(); })}));
+            return;
+        }
     }
 }
 
 void MLV_StoolCleanScene::touchesMoved(TouchSet& touches, Event*) {
     if (!paperSheet_) return;
-    Vec2 f = ZRUtilities::getLocationByTouchesInNode(touches, toolLayer_.get());
+    // Other fingers may move as well; the sheet keeps to its own and wipes only there.
+    Touch* holder = sheetHolder(touches, paperSheet_);
+    if (!holder) return;
+    Vec2 f = toolLayer_->convertTouchToNodeSpace(holder);
     paperSheet_->setPosition(f);
     Vec2 t = toolLayerToToilet(f);
     std::vector<RefPtr<MLV_Element>> batch = currentDrops_;
@@ -349,8 +373,9 @@
         if (drop->getShow() && drop->boundingBox().containsPoint(t)) wipeDrop(drop.get());
 }
 
-void MLV_StoolCleanScene::touchesEnded(TouchSet&, Event*) {
-    if (!paperSheet_) return;
+void MLV_StoolCleanScene::touchesEnded(TouchSet& touches, Event*) {
+    // Lifting any other finger leaves the sheet in the hand that holds it.
+    if (!paperSheet_ || !sheetHolder(touches, paperSheet_)) return;
     // The sheet falls away; the next touch on the roll pulls a new one.
     Sprite* sheet = paperSheet_;
     // Letting go of the member first allows a new sheet while this one still falls, and stops
